When the list of checks is requested together with codes to ignore, those codes have no effect on the listing: every row looks the same, so a user cannot confirm which checks are turned off. The listing should mark each ignored check without shifting the columns, and end with a count of the ignored ones. With nothing ignored, the output must stay exactly as it is.

The branch for `options.listChecks` calls `ListChecks(out)` and returns 0. `ListChecks` receives only the stream, so it has no way to know about `options.ignored`, although the arguments have been parsed by then. It prints the code, severity, fix label and summary of each entry in `AllChecks()` and nothing else. Someone who assembles a long set of ignored codes would naturally look at this listing to see the result, and today it says nothing about it.

I pass `options.ignored` to `ListChecks` and let it decide row by row. Leaving ignored checks out of the list would be shorter, but a missing row cannot be told apart from a check that does not exist, and the user would lose the summary that explains what was turned off. A separate column is not attractive either: the function already pads severity and fix by hand, fix with its own arithmetic because Chinese characters take a different number of bytes than columns, and a new column would move the summary for everyone. A mark after the summary avoids both problems, because nothing follows it on the line.

Take an ignored list holding only D101, assuming the table has a check with that code. Under the present lines its row ends with the summary and a line break, exactly as it would without the ignored code. Under the new lines the same row ends with the summary followed by （已忽略）, the other rows are unchanged, and a last line gives the size of the table and says that 1 check is ignored. With an empty ignored list no row matches, the counter stays at 0, the last line is skipped, and the output is byte for byte what it is now.

The count comes from the marked rows and not from the length of the ignored list. If D101 is given twice, the list may hold two entries, but only one check is off, so the last line has to say 1. A code that matches no check marks nothing and is not counted; the argument parser probably rejects such codes earlier, but the listing does not depend on that. The comparison is exact, which is sufficient because the parsed codes are stored in upper case and the table writes them the same way, as in D001. A linear search per row is fine for lists this short.

The order of the rows and the exit status of 0 do not change, and the listing still goes to `out`. A test should pin down three cases: the listing without ignored codes has neither the mark nor the last line; with one ignored code only that row carries the mark and the last line counts 1; with the same code repeated the count is still 1. The help text may deserve a mention of this combination, but that still has to be checked and the feature works without it.

@@ -46,7 +46,11 @@
     err << kProgram << ": 无法读取 " << problem.path << "：" << problem.reason << '\n';
 }
 
-void ListChecks(std::ostream& out) {
+// Lists every check in the table's order. A check whose code is in `ignored` keeps its row and
+// gets a mark after the summary, where it shifts no column; a last line then counts those rows.
+// When no check is ignored, the rows are all there is.
+void ListChecks(const std::vector<std::string>& ignored, std::ostream& out) {
+    std::size_t ignoredRows = 0;
     for (const CheckInfo& check : AllChecks()) {
         std::string severity(SeverityName(check.severity));
         // Pads to 9 columns; a longer name would be cut.
@@ -55,7 +59,16 @@
         // Keeps the summary column aligned: "修复" is 6 bytes but 4 columns wide, so 2 spaces make 6
         // columns, the same as the 6 spaces used when there is no fix.
         fix.resize(fix.empty() ? 6 : fix.size() + 2, ' ');
-        out << check.code << "  " << severity << fix << check.summary << '\n';
+        out << check.code << "  " << severity << fix << check.summary;
+        if (std::find(ignored.begin(), ignored.end(), check.code) != ignored.end()) {
+            out << "（已忽略）";
+            ++ignoredRows;
+        }
+        out << '\n';
+    }
+    // Counts rows, not the codes given: a code given twice is still one ignored check.
+    if (ignoredRows > 0) {
+        out << "共 " << AllChecks().size() << " 项检查，其中 " << ignoredRows << " 项已忽略\n";
     }
 }
 
@@ -81,7 +94,7 @@
         return 0;
     }
     if (options.listChecks) {
-        ListChecks(out);
+        ListChecks(options.ignored, out);
         return 0;
     }
     CheckOptions checkOptions;
